The privacy overlay tests for Windows spread simple facts over several places. What sets the three capture answers apart (the system's own, refused, accepted) is decided again in the recording call, the read-back, the final report and the test names, where a default branch silently stands for "accepted". The check that the window is visible and the close-then-run sequence are each written out twice. State each of these once, so that a new answer cannot be handled in one place and missed in another. Test names, their order and every check must stay as they are, and GoogleTest should print a case's parameter as its name.

The capture test runs once for each value of `Answer`, an enum class with `system`, `refused` and `accepted`. The enum itself says nothing about what a case does. Its meaning is worked out where it is used: twice in the lambda that stands in for the system call, once before reading the affinity back, once before the closing `printf`, and once more in the `switch` that produces the test names.

The lambda is the least direct of these. It sets `accepted` to whether the parameter is `Answer::accepted`, and then overwrites that value with the result of `SetWindowDisplayAffinity` when the parameter is `Answer::system`. The refused case is never mentioned: it is what remains when neither comparison holds. That is correct, but a reader has to work through both lines to find out what a refusal looks like.

The name generator has a similar weakness. Its `default` branch returns "Accepted", partly so that every path returns something. If somebody added a fourth enumerator, the compiler would accept it, the lambda would treat it as a refusal, and the generator would call it "Accepted". Two places would then give opposite answers for the same value, and GoogleTest would also have two cases with one name.

The cause is that the data for a case is stored as control flow. I therefore want each case to be an entry that carries its own name and its own answering function. `Answer` becomes a small struct with `name`, `from_system` and `set_affinity`, and the three cases become a constant array. The lambda then calls `GetParam().set_affinity(window, affinity)` and records the result, without knowing which case is running.

One distinction is real and has to remain in the test body. Reading the affinity back with `GetWindowDisplayAffinity` only makes sense when the request truly reached Windows, and the printed report only says something about the machine in that case. The flag `from_system` expresses exactly that property, so both conditions test it instead of comparing against an enumerator. The read-back still also requires that the last request was accepted.

I considered keeping the enum and adding one helper function with a `switch` for the answer. That would tidy the lambda, but the names would still need a second `switch`, and the two could still disagree. With the array, a new entry has its name, its flag and its function side by side, and `::testing::ValuesIn` picks it up without a separate list of values to extend.

For `set_affinity` I use a plain function pointer and not the `DisplayAffinitySetter` that the overlay header declares. None of the three answers needs any captured state, so lambdas without captures convert to the pointer, and the array can be `constexpr`. That also means it is initialised before any dynamic initialisation takes place, so the registration of the parameterised suite cannot run ahead of it.

Following two cases through shows that nothing shifts. For the refused case, `accepted` is false today because the parameter is not `Answer::accepted`, and the second comparison does not apply, so a request with `accepted` false is recorded and false is returned. With the array, the "Refused" entry returns false directly, and the same request is recorded. For the system case, the initial false is overwritten today by `SetWindowDisplayAffinity(window, affinity) != FALSE`, and the "ThisSystem" entry returns that very expression.

Turning the parameter into a struct has one side effect that I need to handle. GoogleTest prints parameters, and for a type it has no printer for it falls back to the raw bytes. Those bytes would now contain pointers, which are unreadable and may differ between runs. A `PrintTo` friend that writes `name` avoids this. It writes to a `std::ostream`, so I include `<ostream>` for it. The printed parameter therefore becomes "Refused", for instance, and this is the one visible difference in the output.

The second repetition concerns visibility. The first test combines `find_privacy_window()` with `IsWindowVisible` inside its polling condition, and the test for an early close does the same in two separate lines. Both ask whether the privacy window is on screen. A lookup that returns the handle only when the window is visible, `find_shown_privacy_window`, answers this for both, and the comment on why existence is not enough can stand beside it.

In the polling test I keep the assignment inside the condition, so the handle used by the later checks is the one that was seen to be visible, with no second lookup. There is a small difference while the window exists but is hidden. Today `shown` already receives the handle although the condition is false, whereas it will be null until the window is visible. This does not matter, because `ASSERT_TRUE` ends the test if the condition never holds. In the early-close test, a null result covers both "no window" and "hidden window", which is exactly what `EXPECT_FALSE(built && IsWindowVisible(built))` accepts now.

The third repetition is calling `request_close()` and then `run()` on the same thread. The early-close test does it because it is the subject of the test, and the capture test does it to finish a window without showing it. Both depend on the same promise of `PrivacyOverlayWindow`: a request may come before `run()` starts, and `run()` then returns at once. A helper named `close_before_run` keeps the order visible in its name and holds the explanation of why the call would block if the request were lost.

I leave the helper with a reference and not ownership, because the early-close test still has to destroy the window itself with `window.reset()`. It checks first that nothing is visible and only afterwards that the window is gone, and a helper that also destroyed the object would merge these two steps.

The existing checks pin down what matters here, so no new case is needed. The array keeps the order system, refused, accepted, and the names "ThisSystem", "Refused" and "Accepted" are carried over unchanged, so any test filter that uses them still matches. GoogleTest's rule that such names contain only letters, digits and underscores still applies, so I move that remark to the `name` member, where somebody adding an entry will read it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
 // the tests use to see that it is gone.
 HWND find_privacy_window() { return FindWindowW(L"QuillfenPrivacyScreen", L"Quillfen Privacy Screen"); }
 
+// The same window, but only while it is on screen. It can already be found after open_window,
+// before run shows it, so the result is null for a hidden window as well as for a missing one.
+HWND find_shown_privacy_window() {
+    const HWND window = find_privacy_window();
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Asks for the close before run starts, which makes run return without showing the window, so both
+// calls can stay on the thread that owns it. If the request were lost, run would block that thread,
+// and nobody else is there to close the window.
+void close_before_run(PrivacyOverlayWindow& window) {
+    window.request_close();
+    window.run();
+}
+
 TEST(Win32PrivacyOverlay, AppearsTopmostOverTheWholeDesktopAndGoesOnRequest) {
     const auto overlay = make_privacy_overlay();
     std::atomic<int> escapes{0};
@@ -52,10 +68,8 @@
     });
 
     HWND shown = nullptr;
-    // Waits for visibility and not just existence, since the window can already be found after
-    // open_window, before run. The assignment inside the condition keeps the handle for the checks
-    // below.
-    ASSERT_TRUE(TestWindow::pump_until([&] { return (shown = find_privacy_window()) && IsWindowVisible(shown); }));
+    // The assignment inside the condition keeps the handle for the checks below.
+    ASSERT_TRUE(TestWindow::pump_until([&] { return (shown = find_shown_privacy_window()) != nullptr; }));
     RECT area{};
     GetWindowRect(shown, &area);
     EXPECT_EQ(area.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
@@ -81,12 +95,9 @@
 TEST(Win32PrivacyOverlay, ACloseRequestedBeforeRunMeansTheWindowIsNeverShown) {
     const auto overlay = make_privacy_overlay();
     auto window = overlay->open_window([] {});
-    // The request has to be remembered until run starts. If it were lost, run would block this
-    // thread, and nobody else is there to close the window.
-    window->request_close();
-    window->run();  // returns at once
-    const HWND built = find_privacy_window();
-    EXPECT_FALSE(built && IsWindowVisible(built)) << "never shown";
+    // The request has to be remembered until run starts; run then returns at once.
+    close_before_run(*window);
+    EXPECT_EQ(find_shown_privacy_window(), nullptr) << "never shown";
     window.reset();
     EXPECT_EQ(find_privacy_window(), nullptr) << "destroyed with its object";
 }
@@ -101,9 +112,28 @@
     EXPECT_TRUE(TestWindow::pump_until([] { return find_privacy_window() == nullptr; }));
 }
 
-// How the system answers the request to leave the window out of captures: as this one (Wine,
-// or the Windows under test) does, or as a system that refuses or accepts it.
-enum class Answer { system, refused, accepted };
+// One way for the system to answer the request to leave the window out of captures. What sets the
+// cases apart is kept here, so that the test needs no branch for each of them.
+struct Answer {
+    // Ends the name of the test. GoogleTest allows only letters, digits and underscores in it.
+    const char* name;
+    // Whether the request reaches the real system, so that its effect can be read back.
+    bool from_system;
+    // Answers the request: true when it is accepted.
+    bool (*set_affinity)(HWND window, DWORD affinity);
+
+    // Without this, GoogleTest would print the raw bytes of the struct, pointers included.
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+constexpr Answer kAnswers[] = {
+    // As this system (Wine, or the Windows under test) does.
+    {"ThisSystem", true,
+     [](HWND window, DWORD affinity) { return SetWindowDisplayAffinity(window, affinity) != FALSE; }},
+    // As a system that refuses or accepts it; neither touches the window.
+    {"Refused", false, [](HWND, DWORD) { return false; }},
+    {"Accepted", false, [](HWND, DWORD) { return true; }},
+};
 
 // Runs the same test once for each Answer.
 class Win32PrivacyCapture : public ::testing::TestWithParam<Answer> {};
@@ -115,11 +145,10 @@
         bool accepted;
     };
     std::vector<Request> requests;
-    // Takes the place of the direct system call and records each request. Only the system case
-    // passes the request on to Windows; the other two answer without touching the window.
+    // Takes the place of the direct system call: lets the case under test answer, and records each
+    // request together with its answer.
     const auto overlay = open_privacy_overlay_win32([&](HWND window, DWORD affinity) {
-        bool accepted = GetParam() == Answer::accepted;
-        if (GetParam() == Answer::system) accepted = SetWindowDisplayAffinity(window, affinity) != FALSE;
+        const bool accepted = GetParam().set_affinity(window, affinity);
         requests.push_back({window, affinity, accepted});
         return accepted;
     });
@@ -138,15 +167,12 @@
         EXPECT_EQ(requests.back().affinity, DWORD{WDA_EXCLUDEFROMCAPTURE});
         // Reading the setting back makes sense only when the real call was made and succeeded; a
         // pretended acceptance leaves the window unchanged.
-        if (GetParam() == Answer::system && requests.back().accepted) {
+        if (GetParam().from_system && requests.back().accepted) {
             DWORD affinity = WDA_NONE;
             EXPECT_TRUE(GetWindowDisplayAffinity(built, &affinity));
             EXPECT_EQ(affinity, DWORD{WDA_EXCLUDEFROMCAPTURE}) << "accepted, so the window has it";
         }
-        // Closing first makes run return without showing the window, so both calls can stay on
-        // this thread.
-        window->request_close();
-        window->run();
+        close_before_run(*window);
     }
 
     // In the system case the outcome depends on where the test runs, so the expected number of
@@ -157,23 +183,14 @@
                             [](const std::string& line) { return line.ends_with(kFallbackWarning); }),
               refused ? 1 : 0);
     // Say which way the system under test went, for whoever reads the log of this run.
-    if (GetParam() == Answer::system) {
+    if (GetParam().from_system) {
         std::printf("SetWindowDisplayAffinity(WDA_EXCLUDEFROMCAPTURE) was %s here\n", refused ? "refused" : "accepted");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32PrivacyCapture,
-                         ::testing::Values(Answer::system, Answer::refused, Answer::accepted),
-                         [](const auto& test_info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names. The default branch serves accepted and gives every path a
-                             // return value.
-                             switch (test_info.param) {
-                                 case Answer::system: return std::string("ThisSystem");
-                                 case Answer::refused: return std::string("Refused");
-                                 default: return std::string("Accepted");
-                             }
-                         });
+                         ::testing::ValuesIn(kAnswers),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
 }  // namespace quillfen
